In the saints window the table can highlight one saint while the pane beside it describes another. This happens when a click or key press in the table is refused because input is blocked: the highlight moves, but the description stays. It also happens when a switch to date order refills the table and the selected saint is no longer in it: nothing is selected, yet the old description remains. A refused pick should leave the previous selection in place, and a vanished saint should give way to the first one, with its description. The table's marked line should also follow the user's accepted picks.

The saints window has two halves that must agree: the selected line in the table, and the pane that Describe fills from names_->SelIndex(). I find two paths where they drift apart. Both have the same shape: the selection changes and Describe is not called afterwards.

The first path is the onClick handler of namesView_. It returns at once when suppressEvents is set or WinMan::ActionBlocked() answers true. For suppressEvents that is right, because the change then comes from the window itself. For a blocked action it is not enough. The list view runs onClick when the user has picked a line, so its own selection is already on the new line when the handler refuses. Suppose line 0 is selected and described, input is blocked, and the user clicks line 4. SelIndex() then gives 4, while the pane still describes the saint of line 0. The mismatch also outlives the block: a later sort takes its atom from SelIndex(), so it carries the saint of line 4 along, still undescribed.

The second path is SortDate_Click. It remembers the selected atom, calls Gather to refill the table, and marks the atom's line if GetAtomIndex finds it. The present comment says openly that nothing is marked when the atom is not found. In that case the pane is not touched either, so it goes on describing a saint that the table no longer holds. This is probably rare, since it needs the set of saints to differ between two fills, but the code already allows for it and then leaves the window half updated.

For the refused click, the window needs to know which line to return to. The ResultSet has a marked line for this, but today Names_ItemClick only calls Describe, so the mark stays where the last markLine put it. After loading, that is line 0. If the user clicks line 3 normally and then clicks line 7 while input is blocked, going back to the mark would land on line 0 instead of 3. So Names_ItemClick has to call names_->SyncMarked() first, which takes the control's selection as the mark. From then on the mark names the line that the pane describes, and the blocked branch can rely on it.

In the blocked branch I call namesDisplay_->Select(names_->marked()) rather than names_->markLine. The mark is already right and only the control is wrong. Select should also cope with a mark of -1, meaning no line, because the list view takes -1 as no selection, whereas I would have to check what markLine does with a negative index. A selection made by code raises nothing in this list view, but I still hold a Suppress there, as the other places that move the selection do. The other option is to accept the click and describe the new saint, but that would defeat the input guard. ChildForm already treats blocked text boxes and option buttons by putting the old state back, so the table should behave the same way.

In the example with line 0 marked and a blocked click on line 4, the new handler selects line 0 again and returns without calling Describe, so the pane keeps its text and its scroll position. With the mark on line 3 and a blocked click on line 7, the selection returns to line 3. ActionBlocked() is still asked once per click, and only when suppressEvents is off, so the guard sees the same calls as before.

For the vanished saint I fall back to the first line, because the window already starts with the first saint selected. Leaving the table unselected and emptying the pane would also be consistent, but it gives the user a blank window after a mere change of order. Suppose the selected saint is missing after the refill and the table has lines. Today nothing is marked and the old text stays. With the change line 0 is marked and Describe runs. If the refill leaves the table empty, markLine does nothing on an empty list, and Describe then clears the pane.

Both sort handlers repeat the same lookup and marking, so I put these into two small functions in the unnamed namespace, SelectedSaint and MarkAgain. That keeps the class declaration as it is. MarkAgain reports whether the saint was found, and SortDate_Click calls Describe only when it was not. When the saint is still there the pane is already right, and rewriting it would only lose the reader's place. SortName_Click merely reorders the lines present, so it needs no refresh. When nothing was selected before a sort, neither handler selects anything, as now.

One consequence is noticeable from outside: saints() hands out the table, and its marked() and current() now follow an accepted click instead of staying on the line last marked by code. I take that as a correction. I still have to check that the view accepts a selection change from inside its own onClick, for the arrow keys as well as for the mouse.

A test should pick a line normally, block input, pick another, and expect the first pick's line and description to remain. It should also call Names_ItemClick after a selection and compare marked() with SelIndex(). A third case switches to date order with a selected saint that the refill drops, and expects line 0 to be selected and described. Alongside these, an ordinary switch in each direction should still keep the same atom selected.

@@ -2,8 +2,10 @@
  * Runs the saints window: a two-column table of saints with their saint's days beside a pane that
  * describes the chosen saint, each pane fed by its own ResultSet bound to a display. Form_Load
  * binds both sets, restores the stored sort order, fills the table through Gather, marks the first
- * saint and describes it through Describe. The two sort handlers reorder the table and keep the
- * same saint selected. ShowAtom lets another window select a saint. Unbind detaches both sets
+ * saint and describes it through Describe. The marked line is the saint that the pane describes: a
+ * click refused by the input guard returns the selection to it. The two sort handlers reorder the
+ * table and keep the same saint selected, or take the first one when a refill has dropped that
+ * saint. ShowAtom lets another window select a saint. Unbind detaches both sets
  * before they are replaced or the window goes.
  */
 #include "NameDays.h"
@@ -29,6 +31,23 @@
 namespace {
 // The client size that BuildControls sets.
 constexpr int kWidth = 698, kHeight = 433;
+
+// The saint on the selected line of the table; null when no line is selected.
+atom* SelectedSaint(const ResultSet& table) {
+    const int32_t line = table.SelIndex();
+    return line >= 0 ? table.atom(line) : nullptr;
+}
+
+// Marks the saint's line again, quietly, after the table was refilled or reordered. When the table
+// no longer holds the saint, the first line is marked instead (none in an empty table) and the
+// answer is false: the pane then describes the wrong saint.
+bool MarkAgain(ChildForm& form, ResultSet& table, const atom* saint) {
+    ChildForm::Suppress quiet(form);
+    int32_t at = 0;
+    const bool found = table.GetAtomIndex(saint, at);
+    table.markLine(found ? at : 0);
+    return found;
+}
 }
 
 // Closing the window is never refused: it has no close guard.
@@ -102,7 +121,14 @@
     // The list's order gives the index: 0 sorts by name, 1 by date.
     GuardOptions({sortName_, sortDate_}, [this](int i) { i == 0 ? SortName_Click() : SortDate_Click(); });
     namesView_->onClick = [this] {
-        if (suppressEvents || WinMan::ActionBlocked()) return;
+        if (suppressEvents) return;
+        if (WinMan::ActionBlocked()) {
+            // The view has already selected the clicked line: a refused click puts the selection
+            // back on the marked line, whose saint the pane still describes.
+            Suppress quiet(*this);
+            namesDisplay_->Select(names_->marked());
+            return;
+        }
         Names_ItemClick();
     };
 
@@ -157,22 +183,20 @@
 
 void NameDays::Names_ItemClick() {
     if (!names_) return;
+    // The mark follows the user's choice, so that a refused click can return to it.
+    names_->SyncMarked();
     Describe();
 }
 
 // Going to date order refills the table through Gather instead of sorting the lines already there.
 void NameDays::SortDate_Click() {
     if (!byDate_) {
-        // The atom is taken before the refill, because the refill changes line numbers; if the
-        // atom is not found again, nothing is marked.
-        atom* selected = names_->SelIndex() >= 0 ? names_->atom(names_->SelIndex()) : nullptr;
+        // The atom is taken before the refill, because the refill changes line numbers.
+        atom* selected = SelectedSaint(*names_);
         byDate_ = true;
         Gather();
-        int32_t at = 0;
-        if (selected && names_->GetAtomIndex(selected, at)) {
-            Suppress quiet(*this);
-            names_->markLine(at);
-        }
+        // The pane is filled again only when the refill has dropped the saint it describes.
+        if (selected && !MarkAgain(*this, *names_, selected)) Describe();
     }
     // Stored even when the table was already in date order.
     Options::DaysSortDate = true;
@@ -180,16 +204,13 @@
 
 void NameDays::SortName_Click() {
     if (byDate_) {
-        atom* selected = names_->SelIndex() >= 0 ? names_->atom(names_->SelIndex()) : nullptr;
-        // Name order reorders the lines already present, so the frame caption keeps its count.
+        atom* selected = SelectedSaint(*names_);
+        // Name order reorders the lines already present, so the frame caption keeps its count and
+        // the selected saint is still there for the pane.
         names_->Sort(1);
         names_->Show();
         byDate_ = false;
-        int32_t at = 0;
-        if (selected && names_->GetAtomIndex(selected, at)) {
-            Suppress quiet(*this);
-            names_->markLine(at);
-        }
+        if (selected) MarkAgain(*this, *names_, selected);
     }
     Options::DaysSortDate = false;
 }
